Once the centre holds its maximum of kept notifications, posting one more walks the whole collection to find the oldest, so a server that never reports closures makes every later post pay for the full limit. Each action, token or close signal also copies its sender and member name before we know whether the notification is ours. Make the cost of keeping, finding and forgetting a single notification stay small however many are kept. Which notification is forgotten, what a click delivers and how server changes are handled must stay as they are.

The weak point is the end of `keep`. It stores the new entry with `insert_or_assign`, returns if `posted.size()` is at most `kMaxKept`, and otherwise runs `std::ranges::min_element` over the entire map with `sequence` as the projection. The map is ordered by server name and id, so its order says nothing certain about age, and the only way to find the oldest entry is to visit them all.

This is not a rare case once it starts. After an eviction the map is back at exactly `kMaxKept` entries, so the next notification with a new id pushes it over the limit again and triggers another full scan. The limit exists for servers that never report a notification closed, and with such a server every post with a new id after the limit pays for the scan, for the rest of the run. Since `kMaxKept` is 1024, each scan visits 1025 tree nodes, which are separate allocations and so unfriendly to the cache.

The signal path has a smaller cost of the same kind. `on_signal` turns both `member` and `sender` into `std::string` objects before it looks at either, and `posted.find({from, id})` copies the sender once more to build a key. `action_invoked` also takes the action as an owned string, although its first step is a lookup that may end in "not ours". The server probably emits these signals for the notifications of other programs too, so much of that copying is likely to serve signals that we then ignore.

The age order is already known at insertion time, because `next_sequence` only ever grows. I therefore make `posted` a `std::list` kept oldest first, with new entries appended at the back. The oldest entry is then always `posted.front()`, and neither the `sequence` field nor the `next_sequence` counter has any further use. A signal still has to find an entry by server and id, so a second container, `posted_by_id`, maps that pair to the entry's list iterator.

I considered keeping the map as it is and adding a second map from sequence number to key. That also removes the scan, but it needs the counter, another copy of each key and a second ordered structure, only to express an order that appending gives for free. A FIFO of keys beside the map is cheaper still, but closed notifications would leave stale keys in it, and those would have to be skipped or purged later. With the list, removing from the middle is a constant-time operation on the iterator that the index already holds.

The index key is a pair of `std::string_view` and `std::uint32_t`, where the view points at the entry's own `server` string. List nodes do not move when other nodes are added or removed, so the view stays valid for as long as the entry exists, even for a short name stored inside the string object. It also means a lookup needs only the characters that came with the signal, with no `std::string` built for it.

That choice imposes one rule: an index entry must go before the list entry whose name it views. I put this rule in one helper, `forget`, which takes an index iterator, saves the list iterator, erases from the index and then erases from the list. Both the eviction in `keep` and the `NotificationClosed` branch use it, so the two containers cannot drift apart through one of these paths forgetting half of the work.

An id that the same server gives twice needs care. Today `insert_or_assign` replaces the stored value, clears the activation token and assigns a fresh sequence number, so the replaced notification becomes the newest. To match that, `keep` looks for an existing entry first, forgets it if there is one, and then appends the new one with an empty token. Overwriting the entry in place would be wrong, because it would keep its old position in the list and be evicted too early.

Take server ":1.42" handing out ids 1 to 1024, which fills the centre, and then id 1025. Under the present lines the map grows to 1025 entries, `min_element` visits all of them, and id 1, with sequence 0, is erased. Under the new lines id 1025 is appended, `posted.front()` is id 1, one index lookup finds it in roughly a dozen key comparisons at most, and `forget` drops it. Both leave ids 2 to 1025.

Now take the same full centre, but let the server reuse id 1. Today the entry for id 1 is overwritten with sequence 1024, the size stays at 1024 and nothing is evicted. With the list, the old entry for id 1 is removed, the new one goes to the back, and the size is again 1024, so `keep` returns early. If id 1025 follows, id 2 is the one forgotten in both cases.

`server_changed` has to drop every entry that belongs to another server than the current one. This remains a linear pass, which is reasonable, because it runs when the name's owner is reported and normally has to discard what it visits. I filter the index first and the list second, each with `std::erase_if`, so that no key ever views a freed string. Calling `forget` for each entry would only add bookkeeping to a pass that already covers everything.

In `action_invoked` the sender and the action become views, and the action is copied into the `NotificationResponse` only after the lookup succeeds. The text behind the views belongs to the signal being handled, and the response that goes to `did_receive` owns its own copy, so the delegate sees nothing different. The request is still copied rather than moved out, because the entry stays kept after a click until it is closed or evicted. The activation token is still taken with `std::exchange`, so it serves one action only.

The new structure is not free: each entry now has a list node as well as an index node, so there is one more small allocation per notification. For at most 1024 entries that is a good exchange for removing the scan. `kept_count` reports the size of `posted`, which is constant time for a `std::list`, and every list entry has exactly one index entry, so the number keeps its meaning. The comment that marks which members belong to the centre's thread has to name `posted_by_id` as the end of that range.

The tests already check that `kept_count` stops at `kMaxKept`. What deserves pinning beyond the count is the order: fill the centre, post one more, and check that a click on the first id reaches no delegate while a click on the second still does. A companion case should reuse the first id before the overflow and expect the second to be forgotten instead. A close in the middle of the range followed by further posts would exercise `forget` away from the front, and an action from a different sender with a known id should still be ignored.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,7 +58,7 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
 
-  // The centre's thread only, from here to `posted`.
+  // The centre's thread only, from here to `posted_by_id`.
   GDBusConnection* connection = nullptr;
   guint signal_subscription = 0;
   guint name_watch = 0;
@@ -80,13 +82,18 @@
   std::vector<CapabilitiesUse> awaiting_capabilities;
 
   struct Posted {
+    // The unique bus name of the server that gave the id, and the id.
+    std::string server;
+    std::uint32_t id = 0;
     NotificationRequest request;
     std::optional<std::string> activation_token;
-    std::uint64_t sequence = 0;
   };
-  // By the unique bus name of the server that gave the id, and the id.
-  std::map<std::pair<std::string, std::uint32_t>, Posted> posted;
-  std::uint64_t next_sequence = 0;
+  // Oldest first: the one to forget beyond kMaxKept is always at the front.
+  std::list<Posted> posted;
+  // Each entry of `posted` by its server and id. The name in a key views the entry's own `server`
+  // (list entries never move), so a key must go before its entry does.
+  using PostedIndex = std::map<std::pair<std::string_view, std::uint32_t>, std::list<Posted>::iterator>;
+  PostedIndex posted_by_id;
 
   // Any thread, under `lock`.
   std::mutex lock;
@@ -114,8 +121,10 @@
   void ask_capabilities();
   void capabilities_answered(std::optional<Capabilities> answer);
   void keep(std::string server, std::uint32_t id, NotificationRequest request);
-
-  void action_invoked(const std::string& sender, std::uint32_t id, std::string action);
+  // Drops one kept notification, from `posted_by_id` and from `posted`.
+  void forget(PostedIndex::iterator kept);
+
+  void action_invoked(std::string_view sender, std::uint32_t id, std::string_view action);
   void server_changed(const char* owner);
 
   static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
@@ -160,7 +169,9 @@
   // Capabilities and ids belong to the server that gave them: another server (or none) makes them
   // meaningless.
   if (capabilities && capabilities->server != now) capabilities.reset();
-  std::erase_if(posted, [&](const auto& entry) { return entry.first.first != now; });
+  // The index first: its keys view the names in `posted`.
+  std::erase_if(posted_by_id, [&](const auto& entry) { return entry.first.first != now; });
+  std::erase_if(posted, [&](const Posted& entry) { return entry.server != now; });
 }
 
 void BusNotificationCenter::Inner::with_capabilities(CapabilitiesUse use) {
@@ -356,17 +367,28 @@
 }
 
 void BusNotificationCenter::Inner::keep(std::string server, std::uint32_t id, NotificationRequest request) {
-  posted.insert_or_assign({std::move(server), id}, Posted{std::move(request), std::nullopt, next_sequence++});
+  // An id given again stands for the new notification alone, which counts as the newest.
+  if (auto found = posted_by_id.find({server, id}); found != posted_by_id.end()) forget(found);
+  posted.push_back(Posted{std::move(server), id, std::move(request), std::nullopt});
+  const auto newest = std::prev(posted.end());
+  posted_by_id.emplace(PostedIndex::key_type{newest->server, id}, newest);
   if (posted.size() <= kMaxKept) return;
-  auto oldest = std::ranges::min_element(posted, {}, [](const auto& entry) { return entry.second.sequence; });
-  posted.erase(oldest);
-}
-
-void BusNotificationCenter::Inner::action_invoked(const std::string& sender, std::uint32_t id, std::string action) {
-  auto found = posted.find({sender, id});
-  if (found == posted.end()) return;  // not ours, or from another connection than the one that gave the id
-  NotificationResponse response{std::move(action), found->second.request,
-                                std::exchange(found->second.activation_token, std::nullopt)};
+  const Posted& oldest = posted.front();
+  forget(posted_by_id.find({oldest.server, oldest.id}));
+}
+
+void BusNotificationCenter::Inner::forget(PostedIndex::iterator kept) {
+  const auto entry = kept->second;
+  posted_by_id.erase(kept);
+  posted.erase(entry);
+}
+
+void BusNotificationCenter::Inner::action_invoked(std::string_view sender, std::uint32_t id, std::string_view action) {
+  const auto found = posted_by_id.find({sender, id});
+  if (found == posted_by_id.end()) return;  // not ours, or from another connection than the one that gave the id
+  Posted& kept = *found->second;
+  NotificationResponse response{std::string(action), kept.request,
+                                std::exchange(kept.activation_token, std::nullopt)};
   std::shared_ptr<NotificationDelegate> target;
   {
     std::lock_guard guard(lock);
@@ -378,8 +400,9 @@
 void BusNotificationCenter::Inner::on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                              const gchar* member, GVariant* parameters, gpointer data) {
   auto& inner = *static_cast<Inner*>(data);
-  const std::string name = member;
-  const std::string from = sender != nullptr ? sender : "";
+  // Views: nothing is copied for a signal about a notification that is not kept here.
+  const std::string_view name = member;
+  const std::string_view from = sender != nullptr ? sender : "";
   std::uint32_t id = 0;
   if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const gchar* action = nullptr;
@@ -389,12 +412,12 @@
     // Sent just before the ActionInvoked it belongs to.
     const gchar* token = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &token);
-    if (auto found = inner.posted.find({from, id}); found != inner.posted.end())
-      found->second.activation_token = std::string(token);
+    if (auto found = inner.posted_by_id.find({from, id}); found != inner.posted_by_id.end())
+      found->second->activation_token = std::string(token);
   } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     std::uint32_t reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    inner.posted.erase({from, id});
+    if (auto found = inner.posted_by_id.find({from, id}); found != inner.posted_by_id.end()) inner.forget(found);
   }
 }
 
